Whoever sets up a vault has to choose the scrypt cost blindly. The default of 2^15 is the same on a tiny board and on a fast server, so strong hardware gives no extra protection against guessing. Let VaultKey::create accept a cost of 0, meaning "choose one that suits this machine": between 2^15 and 2^18, aiming for at most about 400 ms per derivation, and settling for less if memory is short. Costs that unlock would refuse should yield nothing at creation, instead of a record nobody can open. Default and in-range costs keep working as today.

VaultKey::create copies its costLog2 argument into the new record, draws a salt and derives once with whatever number it was given. The number is the base-2 logarithm of scrypt's N, so each step up doubles both the time and the work memory of one derivation. The default is 15, and nothing in create relates that number to the hardware it runs on.

That matters because the cost is the one knob that makes guessing a vault password expensive. A cost that takes a quarter of a second on a small board may take a small fraction of that on a fast server, and the fast server could afford much more. A caller who wants to use that headroom has to benchmark scrypt separately and then pass a fixed number, which stops fitting once the installation moves to another machine.

I want to express the request through the existing parameter, because the signature already carries the cost and callers outside this code depend on it. The value 0 is free for this purpose. Today a cost of 0 makes derive compute N as 1 shifted by 0, which is 1, and scrypt requires N to be greater than 1. EVP_PBE_scrypt therefore fails and create returns nothing, so no working caller can be relying on 0. I name the value AutoCost among the constants and describe it in the comment at the top, since callers pass the plain number.

The choice itself comes from a measurement. A new helper, measuredCost, times derivations at 2^15 using the real password, salt, block size and parallelism, so the timing reflects the work that an unlock will later repeat. I run two probes and keep the faster one, because a scheduling hiccup can only make a derivation look slower than it is. From that time I double the expected duration for each step up, as long as the doubled value stays within 400 ms and the cost is still below 18.

The alternative is to measure each candidate cost directly, climbing until one takes too long. That would be slightly more exact, but unless even 18 stayed within the target it would run one derivation that exceeds it, and on a slow machine that is the most expensive one. Doubling is a sound model for scrypt because its work grows linearly with N. Larger costs may run a little slower than projected once their memory falls out of the processor caches, so I treat 400 ms as a target for the estimate and not as a guarantee.

The limits deserve a reason each. The floor is 15 because that is today's default, so asking for a measured cost cannot give a weaker record than asking for nothing special. The ceiling is 18 because with r at 8 the work memory is 128 times 8 times 2^18 bytes, which is 256 MiB, and every later unlock needs that much again. The accepted range goes up to 20, but 1 GiB per unlock is something a caller should request explicitly. A static_assert keeps the measured range inside the accepted one if somebody moves either set of bounds.

Take a machine whose faster probe takes 60 ms. The projection goes to 120 ms at cost 16 and 240 ms at cost 17, then stops because 480 ms is over the target. The new record gets cost 17 and uses 128 MiB per derivation, whereas the same call today returns nothing. On a machine where the probe takes 250 ms, the first doubling gives 500 ms, so the cost stays at 15. With a 40 ms probe the estimate reaches 320 ms at 18, and there the ceiling ends the climb.

Time is only half of the picture, because a machine can be fast and still be unable to allocate 256 MiB at that moment. A measured cost is a preference of ours and not something the caller insisted on, so failing outright would be unhelpful when a smaller cost would do. If the derivation at the measured cost fails, create therefore lowers the cost one step at a time and tries again, down to 15. If the probes at 15 already fail, it returns nothing, as it does for any failed derivation.

An explicit cost gets no such fallback. A caller who passes 17 has made a decision, and quietly storing a record with 16 would hide from them that the machine could not honour it. The loop is therefore guarded by the automatic flag, and a fixed cost still gets exactly one attempt.

Once 0 has a special meaning, the other values need a clear meaning too. At present create derives with any number, while parametersSane accepts only 10 to 20, and unlock applies that check before it derives. A call with cost 5 computes N as 32, derives without trouble and returns a key together with a record that unlock then refuses. The key works once and the vault can never be opened with its password again. A negative number or one of 64 and above is worse still, because shifting a 64-bit value by it is undefined behaviour.

So create now returns nothing for a non-zero cost outside 10 to 20, before it draws a salt. I move the cost comparison out of parametersSane into costSane, and both places use it, so creation and unlocking cannot drift apart. The rest of parametersSane keeps its conditions. The comment in derive that credits only unlock with bounding the shift also has to name create, because the shift now relies on both.

Each probe's output is real key material, since it comes from the real password and salt. timeDerivation therefore passes it through wipe before returning, and stops the timer before that so the cleanup is not counted. The record is handed to measuredCost by value, which leaves the caller's copy untouched until the chosen cost is written into it.

Existing callers see no difference. The default still means 15 and goes through a single derivation, and so does any fixed cost from 10 to 20. The unit tests that create records with their own test cost also decode one of them, so that cost is probably inside the range already. A measured record is an ordinary one whose cost lies between 15 and 18, so the stored text needs no new field. The price is two extra derivations at 2^15 during creation, which happens rarely compared with unlocking.

A test should create with cost 0, check that the recorded cost is between 15 and 18, and confirm that unlock returns the same key for the right password and nothing for a wrong one. It should not pin the exact cost, because that depends on the machine running the test. Costs 9, 21 and -1 should each give nothing, while 10 should still produce a record that unlocks. The step down after a memory failure is hard to provoke portably, so I would leave that path to careful reading.

@@ -4,9 +4,14 @@
  * unlock re-derives with the stored parameters and compares that hash before handing out the first
  * half. Records travel as one '$'-separated text line, and secret buffers pass through wipe before
  * they are dropped.
+ *
+ * The cost given to create is either a fixed log2 of N within 10..20 or AutoCost (0). The latter
+ * times scrypt on this machine and picks the highest cost expected to stay within a target time,
+ * so fast hardware gets a stronger record. The record stores the chosen cost like any other.
  */
 #include "vault/vaultkey.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -24,9 +29,21 @@
 constexpr int MaxBlockSize = 16;
 constexpr int MaxParallelism = 4;
 
+// Given to VaultKey::create as the cost, this asks for one measured on the running machine.
+constexpr int AutoCost = 0;
+// A measured cost is never weaker than the default 2^15. It stops at 2^18, where one derivation
+// with r 8 takes 256 MiB, because every later unlock needs the same memory again.
+constexpr int AutoMinCostLog2 = 15;
+constexpr int AutoMaxCostLog2 = 18;
+// How long one derivation may be expected to take at a measured cost: 400 ms.
+constexpr qint64 AutoTargetNs = 400LL * 1000 * 1000;
+constexpr int AutoProbes = 2;
+static_assert(AutoMinCostLog2 >= MinCostLog2 && AutoMaxCostLog2 <= MaxCostLog2,
+              "a measured cost must be one that unlock accepts");
+
 std::optional<QByteArray> derive(const QByteArray &password, const VaultKeyRecord &record)
 {
-    // costLog2 is a shift amount; unlock bounds it to 10..20 with parametersSane first. With the
+    // costLog2 is a shift amount; create and unlock both bound it to 10..20 first. With the
     // defaults (2^15, r 8, p 1) the memory cap is 128·8·32768 = 32 MiB plus 16 MiB slack.
     const uint64_t n = uint64_t(1) << record.costLog2;
     const uint64_t r = uint64_t(record.blockSize);
@@ -46,6 +63,44 @@
     return out;
 }
 
+// Nanoseconds that one derivation with these parameters takes; nothing when it fails.
+std::optional<qint64> timeDerivation(const QByteArray &password, const VaultKeyRecord &record)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto derived = derive(password, record);
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (!derived)
+        return std::nullopt;
+    // The probe runs on the real password and salt, so its output is key material too.
+    VaultKey::wipe(*derived);
+    return elapsed;
+}
+
+// The highest automatic cost expected to stay within AutoTargetNs; nothing when even the lowest
+// one cannot be derived. The record supplies the salt, block size and parallelism.
+std::optional<int> measuredCost(const QByteArray &password, VaultKeyRecord record)
+{
+    record.costLog2 = AutoMinCostLog2;
+    // Other load can only slow a probe down, so the fastest one is the most accurate.
+    std::optional<qint64> fastest;
+    for (int i = 0; i < AutoProbes; ++i) {
+        const auto elapsed = timeDerivation(password, record);
+        if (!elapsed)
+            return std::nullopt;
+        if (!fastest || *elapsed < *fastest)
+            fastest = elapsed;
+    }
+    // scrypt's work is linear in N, so each step up doubles the expected time.
+    int costLog2 = AutoMinCostLog2;
+    qint64 expected = *fastest;
+    while (costLog2 < AutoMaxCostLog2 && expected * 2 <= AutoTargetNs) {
+        expected *= 2;
+        ++costLog2;
+    }
+    return costLog2;
+}
+
 QByteArray verifierOf(const QByteArray &derived)
 {
     QByteArray digest(SHA256_DIGEST_LENGTH, Qt::Uninitialized);
@@ -55,11 +110,16 @@
     return digest;
 }
 
+bool costSane(int costLog2)
+{
+    return costLog2 >= MinCostLog2 && costLog2 <= MaxCostLog2;
+}
+
 bool parametersSane(const VaultKeyRecord &record)
 {
     // Besides the cost bounds, the salt must be exactly 16 bytes and the verifier 32, so a
     // truncated record is refused before any derivation.
-    return record.costLog2 >= MinCostLog2 && record.costLog2 <= MaxCostLog2 && record.blockSize >= 1 &&
+    return costSane(record.costLog2) && record.blockSize >= 1 &&
            record.blockSize <= MaxBlockSize && record.parallelism >= 1 && record.parallelism <= MaxParallelism &&
            record.salt.size() == VaultKey::SaltBytes && record.verifier.size() == SHA256_DIGEST_LENGTH;
 }
@@ -104,11 +164,27 @@
 std::optional<VaultKey::Created> VaultKey::create(const QByteArray &password, int costLog2)
 {
     VaultKeyRecord record;
+    const bool automatic = costLog2 == AutoCost;
+    // unlock refuses a cost outside the bounds, so such a record could never be opened again.
+    if (!automatic && !costSane(costLog2))
+        return std::nullopt;
     record.costLog2 = costLog2;
     record.salt.resize(SaltBytes);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(record.salt.data()), SaltBytes) != 1)
         return std::nullopt;
+    if (automatic) {
+        const auto measured = measuredCost(password, record);
+        if (!measured)
+            return std::nullopt;
+        record.costLog2 = *measured;
+    }
     auto derived = derive(password, record);
+    // A measured cost is only a preference: when its memory is not to be had, a lower one will
+    // do. A cost the caller fixed is tried once and not changed.
+    while (!derived && automatic && record.costLog2 > AutoMinCostLog2) {
+        --record.costLog2;
+        derived = derive(password, record);
+    }
     if (!derived)
         return std::nullopt;
     record.verifier = verifierOf(*derived);
